When a check in the clipboard metafile tests fails, its output is hard to act on. Result codes appear as bare numbers such as -4. Two byte buffers that differ are printed without saying where they differ. A failed compression gives only a zlib number, and a refusal that leaves bytes behind does not say how many. Make the failures explain themselves: name the result codes, point at the first differing byte, show the form that was read, and say which tag rule broke. What the tests accept and refuse must stay as it is.

The tests here check the right things, but they report badly. ReadMetafileText returns an int, and the checks compare that int directly with an enumerator or with c.result, which is also an int in the table of refused forms. When such a check fails, GoogleTest prints the two expressions and their values, and for the result codes those values are small negative numbers. Whoever reads the log has to open clipboard_metafile.h to learn what they mean.

Take the "not hexadecimal" case, which expects kMetafileBadHex. Suppose the reader lets the bad digits through and the inflate step refuses them instead. Under the present line the output says that one side is -4 and the other is -3, followed by the case name. With ResultName around both sides, the output reads "kMetafileNoInflate (-4)" against "kMetafileBadHex (-3)". That tells me at once that the digit check was passed and a later step caught the form.

I keep the number next to the name on purpose. A code that the switch does not know comes out as "unknown result" with its number, so two different unknown codes still give different strings. Comparing the strings is therefore exactly as strict as comparing the ints, and no check becomes looser. The alternative is to give MetafileResult a printer, but ReadMetafileText returns int and not the enum, so GoogleTest would never pick that printer for the actual value. Changing the return type would reach beyond the tests for the sake of a message.

The comparison of the inflated bytes has a different problem. EXPECT_EQ(bits, emf) on two vectors makes GoogleTest print the elements of both, and its container printer stops after the first 32. SmallMetafile builds 108 bytes, so a difference in the later part of the metafile is not in the output at all. The two printed halves look the same, and the log gives no position.

SameBytes returns an AssertionResult that states both sizes and then the first byte that differs. For example, the fixture has its " EMF" signature at offset 40, and the first byte there is 0x20. If a read gives 0x00 at that offset, the present check prints two equal beginnings and cuts them off. The new one says "108 bytes, expected 108; byte 40 is 0x00, expected 0x20". It reuses Hex for the byte values, so they have the same upper-case form as the test data.

The boundary case for SameBytes is a buffer that is a prefix of the other. Then there is no differing byte within the shared length, and indexing at that position would run past the shorter vector. The loop stops at the smaller of the two sizes, and the message then says how many leading bytes agree. An empty buffer against the fixture falls into the same branch, with 0 bytes agreeing. Equality is decided first by the vectors' own comparison, so the search for a position only shapes the message.

In Deflated, the compress2 check reports only a number when it fails. A buffer that is too small would show up as -5 against 0. zlib already has zError for this purpose, and zlib.h is included, so I use it and add the input size and the buffer size. To do that I keep the return value in a local variable, because the message needs it as well as the comparison. The buffer is still resized afterwards to the size that compress2 reports.

It also helps to see the form that was read, because most of the sizes in these forms are computed with std::to_string and so do not stand in the source. Streaming c.text as it is would be a mistake, since the case for a size beyond the limit appends 200000 zeros to the data. Excerpt therefore shows a text of up to 48 characters whole and cuts a longer one, adding its full length. The tag is 22 characters long, so 48 leaves room for the separator, the size, the bar and the first digits. Those are the parts that usually explain a wrong result.

The check that a refusal clears the output has two quite different ways to fail. Either the reader never touched the vector, or it wrote something and forgot to drop it. At present both give only the case name and the fact that bits.empty() is false. I name the starting contents stale, start bits as a copy of it, and let the message give the number of bytes and whether they are still the old ones. I do not print the bytes themselves, because a reader that wrongly accepts a size past the limit could leave a very large buffer there.

The tag test is a smaller matter. Its failures quote the expression, but the reader has to work out which property of the tag the expression stands for, and with kMetafileTag.substr that takes a moment. A short message on each of the five checks names the rule: the tag alone counts, a form behind it counts, a shortened tag does not, the case must match, and the tag must start at the first byte. I leave the checks as separate statements, because a table would add structure without saying more.

I considered a SCOPED_TRACE in the loop over the refused forms instead of messages on the checks. It would carry the case name and the excerpt, but it would not name the result code or describe the bytes left behind, so the other pieces would still be needed. Messages on the checks also fit what the loop already does with c.name.

No new case is needed, since the inputs and the expected results are unchanged and only the reporting differs. The good forms must still give kMetafileOk and the fixture's exact bytes, and each refused form must still give its own code and an empty vector. The helpers need std::min, size_t and uint8_t, so I include the headers for them directly. Everything stays inside the unnamed namespace of this test, so no other code is affected.

@@ -6,6 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace corvane {
 namespace {
+
+// A result code as its name and number, so that a failure reads without the header at hand.
+std::string ResultName(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kMetafileOk: name = "kMetafileOk"; break;
+        case kMetafileNoBar: name = "kMetafileNoBar"; break;
+        case kMetafileBadSize: name = "kMetafileBadSize"; break;
+        case kMetafileBadHex: name = "kMetafileBadHex"; break;
+        case kMetafileNoInflate: name = "kMetafileNoInflate"; break;
+        case kMetafileWrongSize: name = "kMetafileWrongSize"; break;
+        case kMetafileNotMetafile: name = "kMetafileNotMetafile"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 // Two upper-case digits per byte, high nibble first: 0x3A becomes "3A", 0x05 becomes "05".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -30,9 +48,35 @@
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bits) {
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(bits.size())));
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(compress2(out.data(), &size, bits.data(), static_cast<uLong>(bits.size()), 6), Z_OK);
+    const int result = compress2(out.data(), &size, bits.data(), static_cast<uLong>(bits.size()), 6);
+    EXPECT_EQ(result, Z_OK) << "compress2: " << zError(result) << ", " << bits.size()
+                            << " bytes into a buffer of " << out.size();
     out.resize(size);
     return out;
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < shared) {
+        failure << "; byte " << at << " is 0x" << Hex({actual[at]}) << ", expected 0x" << Hex({expected[at]});
+    } else {
+        failure << "; the first " << shared << " bytes agree";
+    }
+    return failure;
+}
+
+// The start of a form for a failure message: the tag, the size and the first digits. Some forms
+// are far too long to print whole.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 48;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 // The form with a size and data of the caller's choosing.
@@ -45,12 +89,13 @@
     const std::vector<uint8_t> emf = test::SmallMetafile();
     std::vector<uint8_t> bits;
     // The form that MetafileText writes must read back to exactly the fixture's bytes.
-    ASSERT_EQ(ReadMetafileText(MetafileText(emf), bits), kMetafileOk);
-    EXPECT_EQ(bits, emf);
+    const std::string written = MetafileText(emf);
+    ASSERT_EQ(ResultName(ReadMetafileText(written, bits)), ResultName(kMetafileOk)) << Excerpt(written);
+    EXPECT_TRUE(SameBytes(bits, emf));
     // Upper-case digits, any separator and a line end behind the digits are all accepted.
     const std::string upper = Form(std::to_string(emf.size()), Hex(Deflated(emf)) + "\r\n", '\t');
-    ASSERT_EQ(ReadMetafileText(upper, bits), kMetafileOk);
-    EXPECT_EQ(bits, emf);
+    ASSERT_EQ(ResultName(ReadMetafileText(upper, bits)), ResultName(kMetafileOk)) << Excerpt(upper);
+    EXPECT_TRUE(SameBytes(bits, emf));
 }
 
 TEST(ClipboardMetafileTest, BadFormsAreRefused) {
@@ -92,20 +137,23 @@
     for (const Case& c : cases) {
         // The output starts non-empty so that each refusal is seen to clear it and not merely
         // leave it as it was.
-        std::vector<uint8_t> bits = {1, 2, 3};
-        EXPECT_EQ(ReadMetafileText(c.text, bits), c.result) << c.name;
-        EXPECT_TRUE(bits.empty()) << c.name;
+        const std::vector<uint8_t> stale = {1, 2, 3};
+        std::vector<uint8_t> bits = stale;
+        EXPECT_EQ(ResultName(ReadMetafileText(c.text, bits)), ResultName(c.result))
+            << c.name << ": " << Excerpt(c.text);
+        EXPECT_TRUE(bits.empty()) << c.name << ": " << bits.size()
+                                  << (bits == stale ? " old bytes left untouched" : " bytes left behind");
     }
 }
 
 // The tag has to start at the first byte and match in case. A leading blank or lower-case letters
 // fail, and the tag alone with nothing after it still counts.
 TEST(ClipboardMetafileTest, OnlyTextThatBeginsWithTheTagIsAMetafile) {
-    EXPECT_TRUE(IsMetafileText(kMetafileTag));
-    EXPECT_TRUE(IsMetafileText(std::string(kMetafileTag) + " 1|00"));
-    EXPECT_FALSE(IsMetafileText(kMetafileTag.substr(0, kMetafileTag.size() - 1)));
-    EXPECT_FALSE(IsMetafileText("qel 1.1 CF_ENHMETAFILE 1|00"));
-    EXPECT_FALSE(IsMetafileText(" QEl 1.1 CF_ENHMETAFILE 1|00"));
+    EXPECT_TRUE(IsMetafileText(kMetafileTag)) << "the tag alone counts";
+    EXPECT_TRUE(IsMetafileText(std::string(kMetafileTag) + " 1|00")) << "a form behind the tag counts";
+    EXPECT_FALSE(IsMetafileText(kMetafileTag.substr(0, kMetafileTag.size() - 1))) << "the tag must be whole";
+    EXPECT_FALSE(IsMetafileText("qel 1.1 CF_ENHMETAFILE 1|00")) << "the tag must match in case";
+    EXPECT_FALSE(IsMetafileText(" QEl 1.1 CF_ENHMETAFILE 1|00")) << "the tag must start at the first byte";
 }
 
 }  // namespace
